When the server resets a stream, sends GOAWAY or sends data that cannot be parsed, the application learns only that the request failed or that the connection is gone. The error code the server gave is not passed on to the request.

Please make the request's error message say which of the three happened. For a reset or a GOAWAY it should include the error code by name, and say when the server has declared the request unprocessed, since such a request can safely be sent again. Callbacks and their arguments stay as they are. A newly registered request starts with an empty error message.

The server usually says why it ends a request, but the engine does not hand that on. `processRstStreamFrame` finds the registered request and goes straight to `failRequestLocked`, without reading the error code in the frame. `failAllRequests` reports `ERR_FETAL` for data that cannot be parsed, and a reset reaches the application as the same value. `processGoawayFrame` prints and logs its error code, but stores nothing in the requests. They later hear `onSocketClosed`, which has no argument at all.

The missing information matters most for retries. RFC 9113, 8.7 names two cases in which a client knows that its request was not processed: a reset with REFUSED_STREAM, and a GOAWAY whose last stream identifier is below the request's stream. In both, even a POST can be sent again without harm. An application that sees only `ERR_FETAL` or `onSocketClosed` has to assume that the server may have acted on the request.

The request already has a place for such a text: `HttpClientInterfaceImpl` has `setErrorMessage` and `errorText`, and `blockedRequest` gives its caller an `errMsg`. I fill that message in the engine. Whether `blockedRequest` passes it through in every failure, or sometimes puts a text of its own over it, still has to be checked. In either case the reason is then stored with the request, where the rest of the library can reach it.

The other way would be to tell the cases apart in the callback, with further `HTTP_ERROR` values for `onFailed`. Applications probably compare that argument with `ERR_FETAL`, so new values would change what existing programs do. `onSocketClosed` could not carry a value without a new signature. A text leaves both callbacks alone. I also keep `failRequestLocked` as it is and set the message before calling it, because a further parameter would have to be declared in the header.

Two small functions in the anonymous namespace build the text. `errorCodeName` maps the fourteen codes of `HTTP2_ERROR_CODE` to their RFC names, and gives the number for any other code, because a server may send one that this client does not know. `endReason` joins the event, the name and, where it applies, the remark that the request was not processed. The reset and the GOAWAY share it, so their texts have the same form.

Take a RST_STREAM with code 7 on stream 1. Today the request on that stream gets `onFailed(ERR_FETAL)`, and the code is lost. With the change it gets the same callback, and its error message reads "stream reset by the server: REFUSED_STREAM, request not processed". With code 2 the message ends after INTERNAL_ERROR, because the server may then have done part of the work. Code 99 gives "unknown error code 99" in place of a name.

For GOAWAY, the present loop starts at the frame's own stream. The frame normally travels on stream 0, so that loop finds no request, and setting the message only there would miss nearly all of them. I therefore go over the whole registry first and then leave the loop as it is. Suppose streams 1 and 3 are running, and the frame names 1 as the last stream with code 11. Both requests get "connection given up by the server: ENHANCE_YOUR_CALM", and the one on stream 3 also gets ", request not processed". The comparison has to be strictly greater, since the last stream itself may have been processed.

The order matters because of threads. A callback can wake the application's thread, which may then read the message or start the next request. So the message has to be complete before the request is marked as ended. In `failAllRequests` I set it before `removeClientStatus` and `streamClosed`, and for the reset before `failRequestLocked`. The GOAWAY loop runs under `m_httpClientLock`, and null entries are passed over there as they are elsewhere.

A client object is reused for many requests, so a reason must not outlive its request. Otherwise a later success, or a plain loss of the connection, would still show the REFUSED_STREAM of an earlier attempt. `addHttpClient` is the point where each new request enters the engine, so I empty the message there, before `streamOpened`. This also clears any text that other code has stored before registration, which a caller reading the message could notice. I think that is right, because such a text belongs to an earlier exchange.

A test should feed the engine a RST_STREAM with codes 2, 7 and 99 and compare the messages, reading them inside `onFailed` so that the order is pinned too. A second test should register two requests, send a GOAWAY that names the first stream as the last one, and expect the remark about processing for the second request only. A third should send data that cannot be parsed and expect "data from the server cannot be parsed". Finally, registering a failed client again should leave its message empty.

@@ -32,6 +32,35 @@
 // What glibc's atoi does, which the C standard leaves open beyond int.
 int toStatus(const std::string& text) {
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The name that RFC 9113, 7 gives an error code of a RST_STREAM or GOAWAY frame.
+std::string errorCodeName(uint32_t errorCode) {
+    switch (errorCode) {
+        case HTTP2_ERROR_NO_ERROR: return "NO_ERROR";
+        case HTTP2_ERROR_PROTOCOL_ERROR: return "PROTOCOL_ERROR";
+        case HTTP2_ERROR_INTERNAL_ERROR: return "INTERNAL_ERROR";
+        case HTTP2_ERROR_FLOW_CONTROL_ERROR: return "FLOW_CONTROL_ERROR";
+        case HTTP2_ERROR_SETTINGS_TIMEOUT: return "SETTINGS_TIMEOUT";
+        case HTTP2_ERROR_STREAM_CLOSED: return "STREAM_CLOSED";
+        case HTTP2_ERROR_FRAME_SIZE_ERROR: return "FRAME_SIZE_ERROR";
+        case HTTP2_ERROR_REFUSED_STREAM: return "REFUSED_STREAM";
+        case HTTP2_ERROR_CANCEL: return "CANCEL";
+        case HTTP2_ERROR_COMPRESSION_ERROR: return "COMPRESSION_ERROR";
+        case HTTP2_ERROR_CONNECT_ERROR: return "CONNECT_ERROR";
+        case HTTP2_ERROR_ENHANCE_YOUR_CALM: return "ENHANCE_YOUR_CALM";
+        case HTTP2_ERROR_INADEQUATE_SECURITY: return "INADEQUATE_SECURITY";
+        case HTTP2_ERROR_HTTP_1_1_REQUIRED: return "HTTP_1_1_REQUIRED";
+        default: return "unknown error code " + std::to_string(errorCode);
+    }
+}
+
+// The error message of a request that the server ends. `unprocessed` means that the server has
+// declared not to have acted on it, so that it can be sent again without harm (RFC 9113, 8.7).
+std::string endReason(const std::string& event, uint32_t errorCode, bool unprocessed) {
+    std::string reason = event + ": " + errorCodeName(errorCode);
+    if (unprocessed) reason += ", request not processed";
+    return reason;
 }
 
 // The last field of each name in `list`, in the order of the list. Of fields with one name only
@@ -129,6 +158,7 @@
     m_httpClientMap[streamId] = impl;
     if (impl == nullptr) return;
     impl->setStreamId(streamId);
+    impl->setErrorMessage("");  // what ended an earlier request says nothing about this one
     impl->streamOpened();
 }
 
@@ -462,6 +492,7 @@
         }
         if (impl == nullptr) continue;
         logFailure(impl);
+        impl->setErrorMessage("data from the server cannot be parsed");
         impl->removeClientStatus(CLI_STATUS_REQUESTING);
         impl->streamClosed();
         impl->client()->onFailed(ERR_FETAL);
@@ -550,6 +581,11 @@
     SingleLock lock(&m_httpClientLock);
     const auto found = m_httpClientMap.find(streamId);
     if (found == m_httpClientMap.end() || found->second == nullptr) return;
+    // Before the request ends: the thread that its callback wakes may read the message.
+    const uint32_t errorCode = static_cast<RSTStreamFrame*>(frame)->getErrorCode();
+    const std::string reason = endReason("stream reset by the server", errorCode,
+                                         errorCode == HTTP2_ERROR_REFUSED_STREAM);
+    found->second->setErrorMessage(reason.c_str());
     failRequestLocked(found->second);
 }
 
@@ -572,7 +608,8 @@
 
 // The requests failed here are those from the GOAWAY frame's own stream on, not, as RFC 9113, 6.8
 // has it, those above the last stream it names. The frame travels on stream 0, so normally none
-// is, and all hear of it as onSocketClosed when the connection is dropped.
+// is, and all hear of it as onSocketClosed when the connection is dropped. So the reason goes into
+// the error message of every registered request, and there the last stream named does count.
 void Http2::processGoawayFrame(Frame* frame) {
     auto* goawayFrame = static_cast<GoawayFrame*>(frame);
     std::cout << "goaway frame: errorcode = " << goawayFrame->getErrorCode() << '\n';
@@ -580,6 +617,13 @@
                                                       << " status: ERR_FETAL! streamId :"
                                                       << frame->getStreamId());
     SingleLock lock(&m_httpClientLock);
+    for (const auto& [streamId, impl] : m_httpClientMap) {
+        if (impl == nullptr) continue;
+        const std::string reason =
+            endReason("connection given up by the server", goawayFrame->getErrorCode(),
+                      streamId > goawayFrame->getLastStreamId());
+        impl->setErrorMessage(reason.c_str());
+    }
     auto entry = m_httpClientMap.find(frame->getStreamId());
     while (entry != m_httpClientMap.end()) {
         const uint32_t streamId = entry->first;
